ClipWriteAhead starts copying only once 32 offers are waiting, whatever their size. A recording of few but large samples can therefore leave many megabytes uncopied until the file is taken. The same happens when the offers end early, because a sample comes out of turn or cannot be written ahead: the good samples before it may sit idle until the end. The copying should begin as soon as a substantial amount of data is waiting, and as soon as no further offer will be accepted. Which samples are written ahead, and their order, must stay the same.

The purpose of the class is to leave little more than the tables for the end of a clip, and the wake-up rule in offer works against that in two situations. The rule is a plain count: postWriting is called only when incoming.size() reaches kWakeBatch, which is 32. The comment on that constant explains the reason well: waking the pool for every one of many small samples would be wasteful. It does not consider samples that are large.

The first situation is a clip of few, large samples. Take twenty consecutive samples of 2 MiB each. Under the present lines the count never reaches 32, so offer never posts anything, and finish posts the whole 40 MiB when the file is taken. The clip code then waits inside take for copies that the pool could have done while the scan was still running. Samples up to kLongestSample, which is 8 MiB, may be written ahead, so up to 31 waiting offers can hold close to 248 MiB.

The second situation is the early end. When index is not offeredCount, offer sets closed and returns. Suppose ten samples of 100 KiB are waiting and the next call brings index 12 instead of 10. No later offer can fill the batch, because closed turns all of them away, yet the ten samples still wait for finish. A sample that cannot be written ahead is similar but less direct: offer queues it without looking, and writeQueued discovers the problem through fits only when a task reaches it.

For the first situation I add a second threshold, kWakeBytes, at four times kRunBytes, so 4 MiB. That is enough for several full runs, so one wake-up is well spent, and it is small enough that large pictures start moving after a few offers. With the 2 MiB samples, the first offer leaves 2 MiB waiting and posts nothing, while the second brings the total to 4 MiB and posts the writing. Samples of 30 KiB still hold less than 1 MiB when the thirty-second arrives, so the count decides for them exactly as it does today.

The byte total could be kept as a running counter, but that would need a new member in the class declaration and updates wherever the task empties the queue. Summing the waiting sizes on demand is simpler. The count is tested first, so the loop in worthWaking only runs over fewer than 32 entries, and the cost per offer stays bounded even when a slow disk lets the queue grow towards kMaxWaiting. Lowering kWakeBatch instead would bring back the frequent wake-ups that its comment warns about.

For the second situation, offer posts whatever is waiting at the moment it sets closed. To make this cover samples that cannot be written ahead, the fits test moves to the offer itself. As I understand it, fits depends only on the plan, the sample and the input size, all settled before the first offer, so the answer should be the same on the scan's thread as on the pool's. The rejected sample is then never queued, and the samples before it go out at once. In the example with index 12, the ten waiting samples are posted during that very call.

Once each queued sample has passed fits, the tests in writeQueued and runEnd repeat a settled answer, so I drop them there. The stopping check in writeQueued stays, since giving up can still happen between two runs. The arithmetic in runEnd relies on sizes being positive and lying within the input, and that still holds because nothing enters incoming without the test. The result for the caller should not move: the samples before the first unsuitable one are written, and that one and its successors are left for the end.

Both offer and finish now need to post only when something is waiting. I put the incoming.empty() condition into postWriting, next to writing and over, so that neither caller has to repeat it. When the first offer is already unsuitable, the queue is empty and no task is posted. When a task is under way, writing makes the call do nothing, and that task should pick up the remaining offers on its next pass. When the limit of kMaxWaiting closes the offers, the batch was passed long before, so the call normally finds the writing already posted or over.

Locking does not change in kind. offer already holds the mutex when it calls postWriting, and the new call on the closing path sits under the same lock. A pool without threads still runs nothing until the file is taken, because posting there only records the task. An earlier post therefore costs it nothing and changes nothing in the file.

Tests should pin down when the copying starts as well as what it produces. With a pool of one worker, a test can offer two samples of 2 MiB, post an empty task, settle it, and then shorten the damaged file before calling take; both samples should still be counted, since the pool takes tasks in order. The same pattern fits a few small samples followed by an index out of turn, and a few followed by a sample longer than kLongestSample. One more case should offer a few small samples with no early end and check that take still writes them all.

@@ -17,6 +17,18 @@
 // The writing is posted for a few samples at a time: posting it for each would cost the scan
 // a wake-up of the pool per sample on recordings of many small ones.
 constexpr size_t kWakeBatch = 32;
+// Fewer samples are enough when they hold this many bytes: a few large ones would otherwise
+// wait for a batch that may never fill, and be copied only when the file is taken.
+constexpr uint64_t kWakeBytes = 4u * kRunBytes;
+
+// Whether the offers waiting are worth a wake-up of the pool: enough of them, or enough bytes
+// in fewer. The sizes summed are always fewer than kWakeBatch, however long the queue is.
+bool worthWaking(const std::vector<SampleRef>& waiting) {
+    if (waiting.size() >= kWakeBatch) return true;
+    uint64_t bytes = 0;
+    for (const SampleRef& sample : waiting) bytes += static_cast<uint64_t>(sample.size);
+    return bytes >= kWakeBytes;
+}
 
 }  // namespace
 
@@ -55,17 +67,23 @@
 void ClipWriteAhead::offer(size_t index, const SampleRef& sample) {
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) return;
-    if (index != offeredCount || incoming.size() >= kMaxWaiting) {
+    // A sample that does not fit is never queued: everything that waits can be written.
+    const bool inTurn = index == offeredCount;
+    if (!inTurn || incoming.size() >= kMaxWaiting || !fits(sample)) {
         closed = true;
+        // No later offer will fill the batch: the samples before this one are written now,
+        // not when the file is taken.
+        postWriting();
         return;
     }
     incoming.push_back(sample);
     offeredCount += 1;
-    if (incoming.size() >= kWakeBatch) postWriting();
+    if (worthWaking(incoming)) postWriting();
 }
 
 void ClipWriteAhead::postWriting() {
-    if (writing || over) return;
+    // Nothing to do without offers waiting; a task under way takes them itself.
+    if (writing || over || incoming.empty()) return;
     writing = true;
     // The task before has taken its last offers and only has to return; it must be over
     // before its ticket is let go, as the end waits for the last task alone.
@@ -87,7 +105,7 @@
         closed = true;
         if (abandon) stopping = true;
         // The offers still waiting are written before the file is given up.
-        if (!abandon && !incoming.empty()) postWriting();
+        if (!abandon) postWriting();
         last = task;
     }
     if (!abandon) {
@@ -129,7 +147,8 @@
 bool ClipWriteAhead::writeQueued(const std::vector<SampleRef>& queue) {
     size_t next = 0;
     while (next < queue.size()) {
-        if (stopping || !fits(queue[next])) return false;
+        // Every sample queued fits (offer): only giving up or a failed run ends this early.
+        if (stopping) return false;
         const size_t end = runEnd(queue, next);
         if (!writeRun(queue, next, end)) return false;
         next = end;
@@ -215,7 +234,8 @@
 size_t ClipWriteAhead::runEnd(const std::vector<SampleRef>& queue, size_t from) const {
     size_t to = from + 1;
     uint64_t end = queue[from].offset + static_cast<uint64_t>(queue[from].size);
-    while (to < queue.size() && queue[to].offset == end && fits(queue[to]) &&
+    // The sizes are positive and lie within the damaged file: offer queues no others.
+    while (to < queue.size() && queue[to].offset == end &&
            end + static_cast<uint64_t>(queue[to].size) - queue[from].offset <= kRunBytes) {
         end += static_cast<uint64_t>(queue[to].size);
         ++to;
